Conflict copies are recognised under three name forms, all with the mark between the name and its extension. Sync clients also use other names, and a losing version saved under one of those stays in the folder unnoticed, so its changes are never taken up. For a file NAME.EXT, please also recognise NAME_conflict-YYYYMMDD-HHMMSS.EXT, with or without a user's name before the date, NAME (SFConflict USER YYYY-MM-DD-HH-MM-SS).EXT, with or without the user, and NAME.EXT.conflictN, where N counts from 1. Names recognised today must stay recognised, and near misses must still be refused.

IsConflictCopyName decides whether a directory entry is a conflict copy of a given file. It takes the stem and the extension of the file name, requires the candidate to start with the one and end with the other, and matches whatever lies between them against the single expression in ConflictMarks. That expression has three alternatives: the .sync-conflict- form, the "(conflicted copy ...)" form with a time, and the form with text before "conflicted copy" and only a date.

Two separate things keep the requested names out. The _conflict- and SFConflict forms fail because the expression has no alternative for them, although their mark sits where the function looks. The numbered form fails earlier: its mark follows the extension, so the candidate does not end with the extension and is rejected before any expression is consulted. Adding alternatives therefore solves only the first half, and the second half needs another position to be tested.

Take "vault.kvm" as the file. For "vault_conflict-20240102-030405.kvm" the present lines compute the middle "_conflict-20240102-030405", find no alternative that fits, and return false. With the new alternative the same middle matches and the result is true. For "vault.kvm.conflict1" the present lines find that the candidate is longer than the name and starts with "vault", but it does not end with ".kvm", so they return false. In the new code the text after the whole name is ".conflict1", which matches the second set of marks, and the result is true.

I keep two expressions, MarksBeforeExtension and MarksAfterExtension, instead of one shared list. With a shared list, any mark would be accepted in either position, so "vault.conflict1.kvm" would count as a copy, as would a dated mark placed after ".kvm". Nobody asked for those names. With separate sets, "vault.conflict1.kvm" stays refused: ".conflict1" is not a mark for the position before the extension, and the candidate does not start with "vault.kvm" either.

Being strict matters because of what follows a match. The session sync code loops over the result of FindConflictCopies, takes each copy's identity and calls RemoveUnchangedCopy on it. A user's own file that is wrongly recognised could therefore end up being deleted, which is much worse than an overlooked copy. That is why I spell out the exact forms and do not accept anything that merely contains the word "conflict".

For the _conflict- form, the date has eight digits and the time six, with an optional user's name and a hyphen in front. For the SFConflict form, the date and time are one run of hyphen-separated groups inside the parentheses, again with an optional user. Both follow the shape of the existing alternatives, where a free-text part is allowed only next to a complete date. A name such as "vault_conflict-old.kvm" has no date and remains an ordinary file.

The numbered form carries no date, so it gives the weakest evidence of the three. I require the lower-case word, then a number that does not start with zero. "vault.kvm.conflict" and "vault.kvm.conflict0" are both refused, while "vault.kvm.conflict12" is accepted. Requiring the complete file name, extension included, in front of the mark gives back some of the certainty that the missing date takes away.

Both positions need the same extraction, namely the part of the candidate between a leading and a trailing text. I put it in a small helper, Between, which returns an empty view when either text is absent or nothing lies between them. Its size check compares the candidate with the sum of both lengths. For the stem and the extension that sum is the length of the file name, so the condition equals the present one and still prevents the two from overlapping. For the position after the extension, the trailing text is simply empty.

A second helper, IsMark, refuses an empty text and otherwise runs regex_match over the view. The match must still cover the whole text, so extra characters around a mark fail as they do now. Matching through iterators also makes the temporary std::string for the middle unnecessary. The three existing alternatives keep their text and their position, so a name accepted today is still accepted.

Names without an extension need a thought. For "vault" or ".hidden" the stem is the whole name and the extension is empty, so both positions coincide at the end. "vault.conflict1" is then tested first against the dated marks, which refuse it, and next against the numbered mark, which accepts it. No special branch is required, but I note this beside the comment on empty extensions, because it is easy to overlook.

FindConflictCopies sorts the paths as text, and numbered copies make one effect of that noticeable: ".conflict10" comes before ".conflict2". I leave the order alone. The purpose given there is independence from readdir, which text order achieves, and a numeric comparison would be a different request. The comment now states the effect. The description at the top of the file mentions one regular expression applied between stem and extension, so it has to change too. The comment on the public declaration lists the three older forms; they remain valid, and extending that list can follow separately.

A test should pin both positions with one file name: the _conflict- form with and without a user, the SFConflict form with and without a user, and the numbered form with one and two digits. The refusals matter as much: the numbered mark before the extension, a missing number, a zero, a _conflict- mark without a date, and trailing text after a valid mark. A file name without an extension deserves a numbered case as well. The existing cases for the three older forms should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the copies sync engines leave beside a file after a conflict and removes one only while it
  * is still the file read earlier. Name matching splits the file name into stem and extension and
- * tests whatever a candidate puts between them against one regular expression.
+ * tests whatever a candidate puts between them, or after the extension, against the marks known
+ * for that position.
  */
 #include "file/ConflictCopies.h"
 
@@ -20,12 +21,47 @@
 namespace
 {
 
-// What the engines put between the name and its extension.
-const std::regex& ConflictMarks()
+// The part of candidate between before and after; empty when candidate does not start with the one
+// and end with the other, or has nothing between them.
+std::string_view Between(std::string_view candidate, std::string_view before, std::string_view after)
+{
+    // Being longer than both together keeps before and after from overlapping.
+    if (candidate.size() <= before.size() + after.size() || !candidate.starts_with(before) ||
+        !candidate.ends_with(after))
+    {
+        return {};
+    }
+    return candidate.substr(before.size(), candidate.size() - before.size() - after.size());
+}
+
+// Whether text is one of the marks. regex_match must cover the whole text, so extra text around a
+// mark fails.
+bool IsMark(std::string_view text, const std::regex& marks)
+{
+    return !text.empty() && std::regex_match(text.begin(), text.end(), marks);
+}
+
+// What some engines put after the whole name, extension included: NAME.EXT.conflictN, N counting
+// from 1. Without a date to tell it by, it is accepted in this position only.
+const std::regex& MarksAfterExtension()
+{
+    static const std::regex marks(R"(\.conflict[1-9]\d*)");
+    return marks;
+}
+
+// What the other engines put between the name and its extension. Each of these marks has a date,
+// which a name given by the user is unlikely to have in the same form.
+const std::regex& MarksBeforeExtension()
 {
     static const std::regex marks(R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]+)"
                                   R"(| \(conflicted copy (.+ )?\d{4}-\d{2}-\d{2} \d{6}\))"
-                                  R"(| \(.+ conflicted copy \d{4}-\d{2}-\d{2}\))");
+                                  R"(| \(.+ conflicted copy \d{4}-\d{2}-\d{2}\))"
+                                  // NAME_conflict-YYYYMMDD-HHMMSS.EXT, also with a user's name
+                                  // before the date.
+                                  R"(|_conflict-(.+-)?\d{8}-\d{6})"
+                                  // NAME (SFConflict USER YYYY-MM-DD-HH-MM-SS).EXT, also without
+                                  // the user.
+                                  R"(| \(SFConflict (.+ )?\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}\))");
     return marks;
 }
 
@@ -36,19 +72,17 @@
     // The extension starts at the last dot, unless the name is nothing but a dot and what follows.
     const std::size_t dot = fileName.rfind('.');
     // For "vault.kvm" the stem is "vault" and the extension ".kvm"; ".hidden" or a name without a
-    // dot has an empty extension.
+    // dot has an empty extension, so that the marks of both positions follow the whole name.
     const std::size_t stemLength = dot == std::string_view::npos || dot == 0 ? fileName.size() : dot;
     const std::string_view stem = fileName.substr(0, stemLength);
     const std::string_view extension = fileName.substr(stemLength);
-    // Being longer than the name keeps the middle non-empty and stops stem and extension from
-    // overlapping.
-    if (candidate.size() <= fileName.size() || !candidate.starts_with(stem) || !candidate.ends_with(extension))
+    // "vault", a mark, ".kvm".
+    if (IsMark(Between(candidate, stem, extension), MarksBeforeExtension()))
     {
-        return false;
+        return true;
     }
-    const std::string middle(candidate.substr(stem.size(), candidate.size() - stem.size() - extension.size()));
-    // regex_match must cover the whole middle, so extra text around a mark fails.
-    return std::regex_match(middle, ConflictMarks());
+    // "vault.kvm", a mark, and nothing after it.
+    return IsMark(Between(candidate, fileName, {}), MarksAfterExtension());
 }
 
 std::vector<std::string> FindConflictCopies(const std::string& path)
@@ -78,7 +112,8 @@
         }
     }
     ::closedir(folder);
-    // Sorted so the order does not depend on readdir.
+    // Sorted so the order does not depend on readdir; as text, so ".conflict10" comes before
+    // ".conflict2".
     std::sort(copies.begin(), copies.end());
     return copies;
 }
